The app tests write their data files and autostart entries into a temporary folder that disappears when the test program ends, so nothing is left to inspect after a failure. Setting ZELVARO_KEEP_TEST_FOLDER to a non-empty value should leave that folder on disk and print its path.

SetUp creates a TemporaryFolder with the prefix "zelvaro-app-tests" and points HOME below its root, so whatever the tests write lands there. TemporaryFolder removes its folder with everything in it when the object goes away, which for the shared state is at program exit. That is the right default, but someone who wants to read the files behind a failing test finds them already gone and has to stop the program in a debugger first.

TemporaryFolder already offers keep() for this purpose, so the environment only needs a way to be asked for it. I prefer an environment variable to a command-line flag: SetUp receives no arguments, and a variable works the same way whether a test program is started by hand or by a test runner. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the normal clean-up. Any other value keeps the folder, including "0", so the comment at the top of the file has to spell that rule out.

Keeping the folder is of little use if nobody knows where it is, because its full name is probably different on each run. I therefore print root() as well. I do both right after the folder is created rather than at the end of the run, and I flush the line with std::endl, so the path is already out if a test crashes later. I print root() rather than path() because root() is the folder that always exists and that contains the home folder.

With the variable unset, SetUp prints nothing and the folder is removed, both now and afterwards. With ZELVARO_KEEP_TEST_FOLDER=1, the present code ignores the value and still removes the folder; the new code prints "Test folder kept: " followed by the path and leaves the folder in place. Each kept run leaves its own folder, which the developer has to delete. An automated check would have to start a test program as a child process, because removal happens only at exit; running one by hand with and without the variable is enough here.

@@ -3,12 +3,17 @@
  * SetUp fills one shared state: folder and environment variables first, then the QApplication that
  * reads them, then the desktop, the windowing on top of it and the overlay factory. The accessors
  * dereference that state, so they may be called only once SetUp has run.
+ *
+ * The folder is removed when the program ends. To look at what the tests wrote, set
+ * ZELVARO_KEEP_TEST_FOLDER to anything but the empty string ("0" counts too): the folder then
+ * stays on disk, and its path is printed before the first test.
  */
 #include "AppTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iostream>
 #include <memory>
 
 #include "model/LayoutSelection.h"
@@ -42,6 +47,12 @@
     void SetUp() override {
         Shared& state = shared();
         state.folder = std::make_unique<TemporaryFolder>("zelvaro-app-tests");
+        if (!qEnvironmentVariableIsEmpty("ZELVARO_KEEP_TEST_FOLDER")) {
+            state.folder->keep();
+            // Told now and flushed, not at the end: a test that crashes the program would
+            // otherwise leave a folder that nobody can find.
+            std::cout << "Test folder kept: " << state.folder->root().string() << std::endl;
+        }
         const QByteArray root = QByteArray::fromStdString(state.folder->root().string());
         // Never the real home: the tests write data files and autostart entries.
         qputenv("HOME", root + "/home");
